The main window remembers its normal size and position so that leaving the maximized, full screen or tiled state, or starting again, returns to them. Today that memory can be overwritten by the enlarged size. If the window manager resizes the window before it reports the new state, the enlarged geometry counts as normal and is saved on close. The window then has no smaller size to go back to. The normal geometry should survive either order of those two notifications, while an ordinary resize or move just before closing is still saved.

on_configure is the place where the window learns its normal geometry. It asks GDK for the toplevel's state, returns early when the state contains maximized, full screen, iconified or tiled, and otherwise writes the current size into normal_. On X11 it writes the position as well. Everything therefore depends on GDK already knowing about the new state when the resize is handled.

Nothing guarantees that. The resize arrives as a configure event and the state arrives as a separate notification, and an X11 window manager is free to send them in either order. When the resize comes first, gdk_window_get_state still reports a normal window, the early return does not apply, and the enlarged size replaces the user's own. The state event that follows only updates the three snapshot flags, so nothing puts the old values back.

Take a window of 900x600 at 300,200 that is maximized to 1920x1040 at 0,0. With the state first, the present code skips the large configure event and normal_ stays 900x600 at 300,200. With the resize first, normal_ becomes 1920x1040 at 0,0, and the maximized flag is set a moment later. Closing then saves a maximized window whose normal size is the maximized size, and the next unmaximize has nothing useful to return to.

A configure event alone cannot tell me which case I am in, so I should stop treating it as final. I want a reading to be a candidate first, and to become the normal geometry once something confirms it. While the window is in no managed state, the confirmation is a later configure event with a different size, or the save. In the example, the 1920x1040 reading confirms the pending 900x600 at 300,200 and becomes the new candidate itself. The state event then puts that candidate in doubt.

The opposite order has to work too. There 900x600 is still the candidate when the maximized state is reported, and the 1920x1040 configure event comes afterwards. A differing size shortly after the state event shows that the candidate was the user's own size, so it is accepted. If no differing size follows, the candidate most likely is the managed size, and it is dropped when the window leaves the state or is saved.

"Shortly" needs a bound, because the next differing configure event may be the window shrinking back a minute later. In the resize-first example the candidate is 1920x1040, and an unmaximize can deliver 900x600 while GDK still says maximized. Accepting the candidate at that point would bring the fault back. I use 250 milliseconds from the state event: a differing size within that time confirms the candidate, and a later one discards it.

I considered simpler ways. Dropping every reading younger than some delay when a state is entered would also lose a genuine resize made just before maximizing. Comparing the size with the monitor's work area would need allowances for decorations and would not recognise a tiled window. A timeout source would need its own cancellation, whereas comparing steady clock times when events arrive needs no source at all.

The class header should stay as it is, so the tracker lives in this file as NormalGeometry and is attached to the toplevel as object data. It refers to normal_, which remains the single record that the saved state is made from. build attaches it before any handler is connected. on_destroy removes it, so the reference does not outlast the window's life even if something still holds the GTK object. The lookup can then yield null, and its users check for that.

Repeated sizes need care. A reparenting window manager may send the same configure twice, and moving the window produces readings that differ only in position. If each new reading confirmed the one before it, the second 1920x1040 would confirm the first, and the fault would return. So only a different size confirms; a reading of the same size merely replaces the candidate and carries the newer position with it.

The state handler must not settle things too eagerly either. Window-state events also report changes such as focus, and one of those may fall between the early resize and the maximized notification. For that reason an event without a managed state settles the candidate only when the window was in a managed state before. Going from maximized to full screen keeps the original entry time, because the window has not been normal in between.

Saving has to settle whatever is still pending, otherwise a user who resizes to 900x600 and closes at once would lose that size, which the present code keeps. In save_state a normal window accepts its candidate. A managed window accepts it only when its size equals the recorded normal size, in which case it can only bring a newer position. The settling happens before current_state is evaluated, so the written file reflects it.

Minimizing stays outside this logic. Configure events of an iconified window are still ignored, as they are now, but iconifying does not put a candidate in doubt, because the window manager does not choose a new size for it. The position is still read only on an X11 display, and without one the recorded x and y are left alone. A reading without a usable size is now ignored as a whole, where today its position would still be taken.

Some ambiguity remains. If the user resizes, maximizes and closes before the enlarged configure event is handled, the candidate looks exactly like a managed size and the earlier normal size is saved. The same happens when the window manager takes longer than 250 milliseconds to resize after announcing the state. Both cases leave an older genuine size in place, which is a milder result than saving the maximized one as normal.

A test should feed both orders and check the saved file: 900x600 at 300,200, then 1920x1040 before and after the maximized state, expecting 900x600 and the maximized flag each time. It should also cover a duplicated 1920x1040 configure event, a late unmaximize that shrinks before its state changes, and a plain resize followed directly by close. Synthesised GDK events are awkward here because the size is read from the window, so a window manager with a known order is probably needed.

@@ -5,11 +5,16 @@
  * alive_ and act on the toolkit, while emit defers its script through the host's main thread
  * behind a weak pointer. Closing runs as steps from the handshake: close_step arms a deadline,
  * asks the page by script and feeds back the listener count. on_destroy alone ends the window's
- * life, clearing the timer, menu, pointers and snapshot before telling the host.
+ * life, clearing the timer, menu, geometry tracker, pointers and snapshot before telling the host.
+ * A configure event only proposes a normal geometry: NormalGeometry, attached to the toplevel,
+ * holds it back until it is clear that it is not the size of a maximized, full screen or tiled
+ * window whose state is reported late.
  */
 #include "gtk_main_window.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <gdk/gdkx.h>
@@ -18,6 +23,92 @@
 #include "shell/origin.hpp"
 
 namespace quillary::desktop {
+
+namespace {
+
+// The states in which the window manager, not the user, chooses the window's size.
+constexpr int MANAGED_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How long after a managed state is reported a new size still counts as that state's resize.
+constexpr std::chrono::milliseconds MANAGED_RESIZE_GRACE{250};
+
+constexpr char NORMAL_GEOMETRY_KEY[] = "quillary-normal-geometry";
+
+// The toplevel's geometry at one configure event; x and y only where the platform reports them.
+struct GeometryReading {
+  int width = 0;
+  int height = 0;
+  std::optional<int> x;
+  std::optional<int> y;
+
+  bool same_size(const GeometryReading& other) const { return width == other.width && height == other.height; }
+};
+
+// Tells the window's normal geometry from the one a managed state gives it. The window manager may
+// resize the window before or after it reports the state, so a reading stays a candidate until a
+// later event or the save decides about it.
+class NormalGeometry {
+ public:
+  explicit NormalGeometry(WindowState& normal) : normal_(normal) {}
+
+  // A configure event outside the managed states. Moves and repeated events keep the size, so only
+  // another size confirms the candidate before it.
+  void observe(const GeometryReading& reading) {
+    if (candidate_ && !candidate_->same_size(reading)) accept();
+    candidate_ = reading;
+  }
+
+  // A configure event within a managed state. A new size soon after the state shows that the
+  // candidate was the size before it; a later one is the window on its way out of the state.
+  void observe_managed(const GeometryReading& reading) {
+    if (!candidate_ || candidate_->same_size(reading)) return;
+    if (managed_since_ && Clock::now() - *managed_since_ > MANAGED_RESIZE_GRACE) settle();
+    else accept();
+  }
+
+  // Called for every window-state event; one that only reports the focus, say, decides nothing.
+  void state_changed(bool managed) {
+    if (managed) {
+      if (!managed_since_) managed_since_ = Clock::now();
+      return;
+    }
+    if (managed_since_) settle();
+    managed_since_.reset();
+  }
+
+  // Decides about the candidate now. Within a managed state it is taken for that state's own
+  // geometry, unless it has the normal size already and so brings at most a newer position.
+  void settle() {
+    const bool normal_size =
+        candidate_ && candidate_->width == normal_.width && candidate_->height == normal_.height;
+    if (!managed_since_ || normal_size) accept();
+    candidate_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void accept() {
+    if (!candidate_) return;
+    normal_.width = candidate_->width;
+    normal_.height = candidate_->height;
+    // Without a reported position x and y keep what restore_state set.
+    if (candidate_->x) normal_.x = candidate_->x;
+    if (candidate_->y) normal_.y = candidate_->y;
+    candidate_.reset();
+  }
+
+  WindowState& normal_;
+  std::optional<GeometryReading> candidate_;
+  std::optional<Clock::time_point> managed_since_;
+};
+
+// The tracker build attached to the toplevel, or null once on_destroy has removed it.
+NormalGeometry* normal_geometry_of(GtkWidget* window) {
+  return static_cast<NormalGeometry*>(g_object_get_data(G_OBJECT(window), NORMAL_GEOMETRY_KEY));
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(WindowConfig config, std::filesystem::path state_file, Host host)
     : config_(std::move(config)), state_file_(std::move(state_file)), host_(std::move(host)) {
@@ -42,6 +133,9 @@
   gtk_container_add(GTK_CONTAINER(window_), box);
   menu_ = std::make_unique<GtkMenuBarView>(GTK_BOX(box), host_.app_name,
                                            [this](const MenuEntry& entry) { menu_activated(entry); });
+  // Attached before the handlers that feed it; on_destroy removes it again.
+  g_object_set_data_full(G_OBJECT(window_), NORMAL_GEOMETRY_KEY, new NormalGeometry(normal_),
+                         [](gpointer tracker) { delete static_cast<NormalGeometry*>(tracker); });
   // Handlers get this as user data and dereference it, so this object must outlive the toplevel's
   // signals.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
@@ -383,41 +477,38 @@
 
 // ---- The toplevel's events --------------------------------------------------------------------
 
-gboolean GtkMainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+gboolean GtkMainWindow::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self_ptr) {
   // Each flag is rewritten from the new state, so one event updates all three.
   auto& snap = static_cast<GtkMainWindow*>(self_ptr)->snapshot_;
   const auto state = event->new_window_state;
   snap.set_minimized(state & GDK_WINDOW_STATE_ICONIFIED);
   snap.set_maximized(state & GDK_WINDOW_STATE_MAXIMIZED);
   snap.set_fullscreen(state & GDK_WINDOW_STATE_FULLSCREEN);
+  if (NormalGeometry* normal = normal_geometry_of(widget)) normal->state_changed(state & MANAGED_STATES);
   return FALSE;
 }
 
-gboolean GtkMainWindow::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self_ptr) {
-  auto& normal = static_cast<GtkMainWindow*>(self_ptr)->normal_;
+gboolean GtkMainWindow::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  if (!gdk_window) return FALSE;
+  NormalGeometry* normal = normal_geometry_of(widget);
+  if (!gdk_window || !normal) return FALSE;
   const auto state = gdk_window_get_state(gdk_window);
-  // Tiled is skipped along with maximized, full screen and minimized, so none of their sizes
-  // becomes the saved normal size.
-  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
-               GDK_WINDOW_STATE_TILED)) {
-    return FALSE;
-  }
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  // A minimized window's geometry says nothing about its normal one.
+  if (state & GDK_WINDOW_STATE_ICONIFIED) return FALSE;
+  GeometryReading reading;
+  gtk_window_get_size(GTK_WINDOW(widget), &reading.width, &reading.height);
   // A zero size leaves the previous values.
-  if (width > 0 && height > 0) {
-    normal.width = width;
-    normal.height = height;
-  }
-  // The position is tracked only on X11; elsewhere x and y keep what restore_state set.
+  if (reading.width <= 0 || reading.height <= 0) return FALSE;
+  // The position is tracked only on X11.
   if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) {
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    normal.x = x;
-    normal.y = y;
-  }
+    reading.x = x;
+    reading.y = y;
+  }
+  // The state may still be the old one here, so the tracker decides what becomes the normal size.
+  if (state & MANAGED_STATES) normal->observe_managed(reading);
+  else normal->observe(reading);
   return FALSE;
 }
 
@@ -461,6 +552,8 @@
   if (self->close_timer_) g_source_remove(self->close_timer_);
   self->close_timer_ = 0;
   self->menu_.reset();
+  // Deletes the tracker, which refers to normal_, even if something still holds the widget.
+  g_object_set_data(G_OBJECT(self->window_), NORMAL_GEOMETRY_KEY, nullptr);
   self->snapshot_.set_exists(false);
   self->snapshot_.set_visible(false);
   self->window_ = nullptr;
@@ -511,6 +604,8 @@
 }
 
 void GtkMainWindow::save_state() {
+  // Takes in a resize or move that no later event has confirmed yet.
+  if (NormalGeometry* normal = normal_geometry_of(window_)) normal->settle();
   // A failed save is only reported on stderr; closing goes ahead.
   if (auto r = save_window_state(state_file_, config_.label, current_state()); !r) {
     std::fprintf(stderr, "[quillary] cannot save the window state: %s\n", r.error().message.c_str());
